The display letter tests compare the decoded text after a round trip, but not where the module shows each letter. Please cover the shown places for texts with line breaks: one break, a second break, and a break after the first line has run over.

The round trip just above the guide test ends with QVERIFY(decoded->letters == letters), which pins down the text and nothing about its position. DecodedLetters also carries cells, the 32 places as the module shows them, and the two follow different rules. In the text every 0D 0A becomes a line break again. In cells, the first 0D 0A moves on to the second line and takes no place if it comes before the first line has run over, while any later one leaves two empty places. A mistake in that second rule can leave the letters comparison true.

I want a separate data-driven test for the shown places. Adding a cells comparison to the existing round trip would mix the bytes that go out with what appears on the display, and those differ at line breaks and in the places after the text, which go out as 00 and are shown as spaces. Feeding Letters(text).Places() to DecodeXgLetters is enough, because the message header and F7 have no part in this rule. Writing the expected cells as text, padded with spaces to kLetterPlaces, keeps the rows readable and still compares all 32 places.

For "A\nB" the bytes sent start 41 0D 0A 42, and the display should show A in the first place and B in the seventeenth, with spaces everywhere else. Today's letters comparison would still hold if B were shown right after A, whereas the new comparison fails. For "A\nB\nC" the second break must not start another line, so the second line reads B, two spaces, C.

The third case puts a break after 20 letters. The first line holds 16, so it has already run over, and the break shows as two spaces before the A. I leave out a break after exactly 16 letters, because the wording of the rule does not settle clearly whether the line has run over at that point, and the implementation should be checked first. The summary at the top of the tests also has to mention the shown places.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display letters: the fitting rule, the letter message's bytes for a
-// text, the empty message, the guide text and which characters the display
-// takes.
+// text, the empty message, the places as shown, the guide text and which
+// characters the display takes.
 
 #include "display/letters.h"
 #include "display/xg_display.h"
@@ -175,6 +175,29 @@
         QVERIFY(decoded->letters == letters);
     }
 
+    // The places as the module shows them. Here shown leaves out the spaces after the last letter.
+    void shownPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString firstLine = QStringLiteral("A").leftJustified(display::kLineLength);
+        QTest::newRow("a line break moves to the second line")
+            << QStringLiteral("A\nB") << firstLine + u'B';
+        QTest::newRow("a second line break leaves two empty places")
+            << QStringLiteral("A\nB\nC") << firstLine + QStringLiteral("B  C");
+        QTest::newRow("a line break after the first line has run over")
+            << Repeated(20) + QStringLiteral("\nA") << Repeated(20) + QStringLiteral("  A");
+    }
+    void shownPlaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const auto decoded = display::DecodeXgLetters(display::Letters(text).Places());
+        QString got;
+        for (const std::uint8_t cell : decoded.cells) {
+            got += QLatin1Char(static_cast<char>(cell));
+        }
+        QCOMPARE(got, shown.leftJustified(display::kLetterPlaces));
+    }
+
     // The guide must be these pieces in this order and nothing after them: each piece is compared
     // at its offset, and then the total length is checked.
     void guideText() {
